Simplify the start-up code without changing what it does. Today the rule that a null C string reads as empty is written out three times. The messages of platforms that failed to start are stored alongside the rest and later skipped by a saved position. "xcb" alone is chosen in two separate branches that share one condition, and the held state is built from a positional list of placeholders. Each of these rules should be stated once, so that a later change cannot miss a copy. Platform order, printed messages, the no-display line and exit status 1 must stay as they are.

The start-up code works, so this is about how many places a reader has to hold together to see that it works. The most tangled rule is which messages get dropped once a platform starts. HoldMessage stores every non-fatal message, failed_attempts_end remembers a position in that vector, and Started() begins its loop at that position. One decision is spread over a field, a callback and a loop, and none of the three explains it alone.

The position is also awkward to read. When the plugin loader speaks, HoldMessage sets failed_attempts_end to waiting->messages.size() + 1, although the loader's own message is only pushed at the end of the function. The + 1 is correct because that later push puts the loader's message just below the boundary. Anyone who moves the push or returns early from the branch would silently shift the boundary by one and lose a message.

Started() is the only reader of the stored messages in this code, and it never looks below failed_attempts_end. The boundary also only moves forward, because the vector only grows while messages are held. So a message below the boundary can never be printed later, and there is no reason to keep it. HoldMessage can clear the vector when the loader speaks and return without storing the loader's message. What remains in messages is then exactly what Started() hands on.

Take three messages in order: a warning from a platform that fails, the loader's message under qt.qpa.plugin, and a later warning. At present the first goes to index 0, the loader's message sets failed_attempts_end to 2 and goes to index 1, and the third goes to index 2. The loop runs from 2 to a size of 3 and prints only the third. With clearing, the vector holds one message, becomes empty, then receives the third, and a plain loop prints that same one.

The edge cases come out the same. If the loader never speaks, failed_attempts_end stays 0 and everything is printed, and without the field nothing is ever cleared. If the loader speaks twice, the later position wins today, and the second clear does the same job. If the loader's message is the last one, the present loop starts at the vector's size and prints nothing, just as a loop over an empty vector does.

Clearing must not touch the reasons. The line written on a fatal message draws on reasons and loader_reasons, which are separate vectors of strings, and never on messages. A platform's complaint is therefore still in reasons after its message has been dropped. I keep both vectors apart, because the loader's words count only when reasons is empty, and merging them would lose that preference.

The fatal case deserves its own function. HoldMessage currently mixes two jobs: it files messages, and it composes the final line, flushes stderr and ends the process. Moving the second job into ExitWithoutDisplay, marked [[noreturn]], leaves HoldMessage with filing only. The comment about when the loader's words are used can then sit beside the conditional that makes that choice. The format string, the fflush and std::_Exit(1) carry over unchanged.

The null check is the plainest duplication. Variable tests the result of std::getenv, IsPluginLoader tests category, and SaysWhyNoPlatformStarted tests category again before calling starts_with. All three want the same thing, which is for a missing C string to behave as an empty one. A small TextOf that returns a std::string_view covers them, and <string_view> is already in use here. Variable still returns an owning std::string, so nothing keeps a view into the environment.

Treating a null category as empty is safe in both comparisons. An empty view is not equal to "qt.qpa.plugin" and does not start with "qt.core.locale", so each test yields false, as the explicit null check does today. A warning with no category whose text contains "locale" is still recognised by the text.contains test, which I leave alone. A warning with no category and no mention of the locale still counts as a reason.

PlatformsToTry asks about wayland_display twice, once in each display branch, and both times an empty value gives "xcb". Asking that question first removes the repetition. With display ":99" and no Wayland display, the present code enters the first branch and returns "xcb", and the reordered code returns "xcb" at once. With display empty and wayland_display "w", the present code falls through to "wayland", and the new final line also picks "wayland".

The other two combinations also agree: both displays set gives "xcb;wayland", and neither set gives "xcb". The two comments hold separate facts, so each moves with its condition: the one about the default socket explains why Wayland needs a named display, and the one about placing windows explains why X11 comes first. The early return for a user-chosen QT_QPA_PLATFORM stays ahead of both, since main.cpp and the first-paint bench set a platform list only when this result is not empty.

The constructor has to change because its initialiser ends in a 0 for failed_attempts_end. I could just drop that last value, but the remaining nullptr and three empty braces would still be matched to members by position. Default-constructing Waiting and assigning program and env by name says only what matters. The order still holds, because both are assigned before qInstallMessageHandler puts HoldMessage in place, so the handler cannot run against a half-filled object.

In Started() the previous handler goes back before the loop, and that order matters a little more with a range-based for. Messages handed on through qt_message_output go to the restored handler rather than back into HoldMessage, so the vector is not modified while it is being iterated. I considered moving the output call into a method on Message, but it has a single caller, so that would only add a name without removing any repetition.

The existing tests already check PlatformsToTry, NoDisplayLine and SaysWhyNoPlatformStarted, and they should pass as they stand. The guard's dropping rule is the part most worth pinning down, and whether anything exercises it still has to be checked. A useful test would install a recording handler, create the guard, send the three-message sequence above and call Started(), expecting only the third message. A variant without any loader message should expect every message, in order.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The text of a C string that may be null; null reads as empty.
+std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return std::string(TextOf(std::getenv(name)));
 }
 
 // What the guard holds while Qt starts: Qt's message handler is a plain function.
@@ -31,36 +35,41 @@
     const char* category;
     QString text;
   };
+  // What was said since a platform last could not start: what Started() hands on.
   std::vector<Message> messages;
   std::vector<std::string> reasons;
   // The plugin loader's words, for when no platform said anything (one that is not there at all).
   std::vector<std::string> loader_reasons;
-  // The messages before this one tell of platforms that could not start.
-  size_t failed_attempts_end = 0;
 };
 std::unique_ptr<Waiting> waiting;
 
 bool IsPluginLoader(const char* category) {
-  return category != nullptr && std::string_view(category) == "qt.qpa.plugin";
+  return TextOf(category) == "qt.qpa.plugin";
+}
+
+// Writes the one line that says no display could be opened, and ends the program.
+[[noreturn]] void ExitWithoutDisplay() {
+  // Each platform that could not start says why; the plugin loader's own words are used only when
+  // nothing else was said.
+  const std::vector<std::string>& reasons =
+      waiting->reasons.empty() ? waiting->loader_reasons : waiting->reasons;
+  const std::string line = NoDisplayLine(waiting->program, waiting->env, reasons);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    // Qt found no platform it could start and is about to abort.
-    const std::string line =
-        NoDisplayLine(waiting->program, waiting->env,
-                      waiting->reasons.empty() ? waiting->loader_reasons : waiting->reasons);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+  // Qt found no platform it could start and is about to abort.
+  if (type == QtFatalMsg) ExitWithoutDisplay();
+  if (IsPluginLoader(context.category)) {
+    // A platform could not start: this message and those until now are about it. Should another
+    // platform start, they are not worth a word.
+    waiting->messages.clear();
+    waiting->loader_reasons.push_back(text.simplified().toStdString());
+    return;
   }
-  // Each platform that could not start says why; the plugin loader's own words are kept for when
-  // nothing else was said.
-  if (IsPluginLoader(context.category)) {
-    // A platform could not start: what was said until now was about it.
-    waiting->failed_attempts_end = waiting->messages.size() + 1;
-    waiting->loader_reasons.push_back(text.simplified().toStdString());
-  } else if (SaysWhyNoPlatformStarted(type, context.category, text)) {
+  if (SaysWhyNoPlatformStarted(type, context.category, text)) {
     waiting->reasons.push_back(text.simplified().toStdString());
   }
   waiting->messages.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -72,9 +81,8 @@
   if (type == QtDebugMsg || type == QtInfoMsg || IsPluginLoader(category)) return false;
   // Qt's remarks about the locale come under qt.core.locale or, as Qt 6.8's "Detected locale "C" with
   // character encoding "ANSI_X3.4-1968", which is not UTF-8", under no category, naming the locale.
-  const bool about_locale =
-      (category != nullptr && std::string_view(category).starts_with("qt.core.locale")) ||
-      text.contains(QStringLiteral("locale"), Qt::CaseInsensitive);
+  const bool about_locale = TextOf(category).starts_with("qt.core.locale") ||
+                            text.contains(QStringLiteral("locale"), Qt::CaseInsensitive);
   return !about_locale;
 }
 
@@ -89,11 +97,11 @@
 
 std::string PlatformsToTry(const DisplayEnvironment& env) {
   if (!env.qt_platform.empty()) return {};
-  // Every window's place is part of the layout, and only X11 lets a program place its windows.
-  if (!env.display.empty()) return env.wayland_display.empty() ? "xcb" : "xcb;wayland";
   // Wayland is tried only where the session names its display: without one, its client library
   // would go looking for a default socket and write its own complaints.
-  return env.wayland_display.empty() ? "xcb" : "wayland";
+  if (env.wayland_display.empty()) return "xcb";
+  // Every window's place is part of the layout, and only X11 lets a program place its windows.
+  return env.display.empty() ? "wayland" : "xcb;wayland";
 }
 
 std::string DescribeDisplays(const DisplayEnvironment& env) {
@@ -117,7 +125,9 @@
 }
 
 StartUpGuard::StartUpGuard(std::string program, const DisplayEnvironment& env) {
-  waiting = std::make_unique<Waiting>(Waiting{std::move(program), env, nullptr, {}, {}, {}, 0});
+  waiting = std::make_unique<Waiting>();
+  waiting->program = std::move(program);
+  waiting->env = env;
   waiting->previous = qInstallMessageHandler(HoldMessage);
 }
 
@@ -128,9 +138,7 @@
 void StartUpGuard::Started() {
   if (waiting == nullptr) return;
   qInstallMessageHandler(waiting->previous);
-  // Once a platform has started, the ones that could not before it are not worth a word.
-  for (size_t i = waiting->failed_attempts_end; i < waiting->messages.size(); ++i) {
-    const Waiting::Message& m = waiting->messages[i];
+  for (const Waiting::Message& m : waiting->messages) {
     qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
   }
   waiting.reset();
